When the renderer cannot be created, the render pipeline tests record the failure in `Frame()` and then crash on the missing renderer, which ends the whole test program and hides the other results. `Pixel` also reads memory blindly for a point outside the image. Both situations should show up as ordinary test failures with a useful message, and the run should carry on.

`Frame()` creates the renderer on first use and checks it with `EXPECT_TRUE(renderer_) << error`. That macro is non-fatal: it records the driver's or compiler's message and execution goes on. The next statement outside the `if` is `renderer_->Render(world_)`, and `Renderer::Create` returns nullptr on failure, so a shader that does not compile leads straight to a null dereference. The process dies, and the tests that come after it in the same run do not get to report anything.

An `ASSERT_TRUE` is the obvious candidate, but googletest's fatal assertions need a function returning void, and `Frame()` returns an `Image`. Turning it into an out-parameter would change each place that takes a frame. I keep the existing expectation with its message and return an empty `Image` when `renderer_` is still null. Since `renderer_` stays null, a later `Frame()` in the same test tries again and fails the same way, which is noisy but harmless.

That only works if `Pixel` can cope with an empty image, and today it cannot. It adds an offset to `image.pixels.data()` and reads three bytes, and its comment admits that nothing checks the bounds. If the empty image has width 0, `Pixel(image, 32, 32)` computes (0 * 32 + 32) * 3 = 96 and reads bytes 96 to 98 of a buffer that holds none. So the crash would just move from one helper to the other, and the two have to change together. With the check, the same call records a failure naming the point, the width and the byte count, and returns (-1, -1, -1). I choose -1 because a channel read from a byte lies between 0 and 255, so a comparison with black, with white or with a lower limit such as 100 fails too. Returning black could let a check that expects 0 pass on an image that does not exist.

Comparing the offset with the buffer size is not enough. In a 64 by 64 image, which has 12288 bytes, `Pixel(image, 64, 2)` gives offset (2 * 64 + 64) * 3 = 576. That is well inside the buffer, but it is the first pixel of row 3, so the present code quietly answers for the wrong point. The column therefore needs its own test against `image.width`, and negative coordinates have to be refused before `y` is cast to `size_t`. A row that is too large is caught by the size of the buffer. The offset is only computed once the column and the signs are known to be good.

Valid points give what they give now: (2, 2) still starts at byte 390, and (32, 32) at byte 6240. The existing pixel checks exercise that path, so they should pin down that nothing shifts for a good image. I add no separate test for the failure path, because it would have to expect a googletest failure from inside a test, which is more machinery than two small helpers deserve. The comment above `Pixel` has to change as well, since it says there is no bounds check.

@@ -35,9 +35,20 @@
 using Rgb = glm::ivec3;
 
 // Pixels are packed as three bytes each, row after row: in a 64-wide image (2, 2) starts at byte
-// (2 * 64 + 2) * 3 = 390. There is no bounds check, so x and y must lie inside the image.
+// (2 * 64 + 2) * 3 = 390. A point outside the image, which is any point of the empty image that a
+// failed Frame() returns, fails the test and gives (-1, -1, -1): no real pixel has that value, so
+// a check on the result fails as well.
 Rgb Pixel(const Image& image, int x, int y) {
-    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    // The column needs a check of its own: one past the end of a row is still inside the bytes,
+    // as the first pixel of the next row.
+    const bool inRow = x >= 0 && y >= 0 && x < image.width;
+    const size_t start = inRow ? (static_cast<size_t>(y) * image.width + x) * 3 : 0;
+    if (!inRow || start + 3 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image " << image.width << " wide with "
+                      << image.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = image.pixels.data() + start;
     return {p[0], p[1], p[2]};
 }
 
@@ -154,6 +165,10 @@
             std::string error;
             renderer_ = Make(error);
             EXPECT_TRUE(renderer_) << error;
+            // The expectation above does not stop the test, and a fatal one cannot be used in a
+            // function that returns a value. An empty image lets the test end by its own checks,
+            // where a null renderer would crash the program and lose the results of other tests.
+            if (!renderer_) return {};
         }
         renderer_->Render(world_);
         return renderer_->ReadPixels();
